A header value of exactly 76 characters is written as a line of exactly 80, which our own reader does not accept as a header line, so a long comment or contact is lost as a header when the file is read back. Every header line we write should be recognised as one on reading, with its value still starting in column 5. A trailing blank on such a line is acceptable.

The reading side decides by width: a line counts as a header only when it starts with a keyword and is not exactly 80 code points wide. The test is `not_observation_width`, which returns false for a line of 80 code points. The writing side ignores that rule. `append_line` emits the keyword, a blank, the value and a line feed, and the only thing it checks is whether the value holds a line break. The keywords have three letters, so the prefix is four code points wide and any value of 76 code points produces a line that the reader takes for an observation.

Take a COM value of 76 ASCII letters. At present the line is 80 bytes and 80 code points, so `not_observation_width` gives false and `_apply_obs80_header` returns false for text that the writer itself produced. With one blank after the value, the line is 81 code points wide, the function gives true, and the value is trimmed on reading, so the same 76 letters come back. A value of 75 or 77 letters gives a line of 79 or 81 code points, which is already safe and stays byte for byte as it is.

I prefer padding to the alternatives. Throwing `ConversionError`, as for a line break, would refuse a harmless value that a single blank can carry. Relaxing the reader's width rule would endanger observation lines whose first letters match a keyword, which is what the rule protects. A second blank before the value would also change the width, but it would move the value out of column 5, where other software probably expects it. The cost of a trailing blank is that a tool which strips line ends would bring the ambiguity back; I accept that.

The width has to be measured in code points, not bytes. A value of 76 code points that includes two two-byte characters gives a line of 82 bytes that is still 80 code points wide, so comparing sizes would miss it. I therefore remember where the line starts in `out` and pass the finished line, without its line feed, to `not_observation_width`. Reader and writer then share one definition of the width and cannot drift apart. Measuring from the start of the line matters because `out` may already hold earlier text. The line-break check stays first, so a refused value still appends nothing for its own line.

The comment at the top describes each written line as keyword, blank, value and line feed, so it has to mention the extra blank. A test should write values of 75, 76 and 77 code points, pin the exact text of each line, and pass each line without its line feed to `_apply_obs80_header`, expecting true and the original value. The 76 case should be repeated with non-ASCII characters. It still has to be checked that `obs80_reader.cpp` passes lines on with their trailing blanks intact.

@@ -4,8 +4,9 @@
  * so an observation line whose first letters match a keyword stays an observation. The trimmed
  * value from column 5 on goes into the matching Header field: single-valued fields are overwritten
  * and list fields are appended. Writing emits COD, CON, OBS, MEA, TEL, ACK, NET, AC2 and COM in
- * that order, each as keyword, blank, value and line feed, and throws ConversionError on any value
- * holding a line break.
+ * that order, each as keyword, blank, value and line feed. A line that would come out exactly 80
+ * code points wide gets one more blank after its value, so that it reads back as a header and not
+ * as an observation. Writing throws ConversionError on any value holding a line break.
  */
 #include "core/obs80/obs80_header.hpp"
 
@@ -70,7 +71,9 @@
 }
 
 // A value holding a line break would put its rest on a line of its own, where it would read as
-// another header or observation line; such a value is refused rather than written.
+// another header or observation line; such a value is refused rather than written. A value that
+// makes the line as wide as an observation line is written with a blank after it: the value stays
+// in its column, and reading trims the blank off again.
 void append_line(std::string& out, std::string_view keyword, std::string_view value) {
     // The check runs before anything is appended for this line, but lines already written by the
     // same call stay in `out` when it throws.
@@ -78,9 +81,15 @@
         throw ConversionError("Cannot write OBS80: the " + std::string(keyword) +
                               " value holds a line break, which would start a line of its own.");
     }
+    // `out` may already hold other lines, so the width is taken from here on.
+    const std::size_t line_start = out.size();
     out += keyword;
     out += ' ';
     out += value;
+    // The same test the reading side applies, so both agree on what counts as a header line.
+    if (!not_observation_width(std::string_view(out).substr(line_start))) {
+        out += ' ';
+    }
     out += '\n';
 }
 
